The camera tests leave several promises of the Camera interface unchecked. Viewport size in pixels, aspect ratio, direct conversion between screen and viewport units, rays through viewport points, the combined matrix, clip depth and layer selection by culling mask are not exercised. Neither is a scaled camera, nor a field of view other than 60 degrees. A mistake there would pass unnoticed, although rendering and picking depend on it. Please cover these for perspective and orthographic cameras where both apply, and also check that disabled and inactive cameras drop out of the camera list. Existing checks must stay as strict as they are.

The round-trip test sends a point from world to screen and back, does the same through viewport units, and shoots a ray through the screen position. These are good checks, but most of them compare one conversion with its own inverse. If both directions share a mistake, the error cancels and the test still passes. The quantities underneath, which are the viewport's size and the matrices, are never asked for directly.

Camera promises more than the test exercises. `pixelSize`, `aspect`, `ScreenToViewportPoint`, `ViewportToScreenPoint`, `ViewportPointToRay` and `viewProjectionMatrix` are all public and documented. So is the rule that the camera's scale does not distort the view. Each of these can be checked with the cameras and points the round trip already sets up, or with a short test of its own.

For the viewport size I want expected numbers in the table and not a formula in the loop. A formula such as rectangle width times screen width would probably repeat the implementation and share its mistakes. So each `ProjectionCase` gets a `PixelSize`. On the 1000 x 500 screen the full rectangle gives 1000 x 500, the rectangle {0.5, 0.25, 0.5, 0.5} gives 500 x 250, and {0, 0, 0.25, 1} gives 250 x 500. The aspect is then the quotient of the two numbers: 2, 2, 2 and 0.5 over the four cases.

The direct conversions fit inside the point loop, because `screen` and `viewport` are already computed there from the same world point. Converting one must give the other, including the distance in z. Take the second case and the viewport position (0.5, 0.5). Its rectangle starts at pixel (500, 125) and measures 500 x 250, so the screen position is (750, 250). A conversion that forgot the rectangle's offset would answer (250, 125). The present lines never call either function, so they would not notice, while the new comparison fails at once.

`viewProjectionMatrix` deserves a link to the point functions too, since a renderer takes the matrix while picking takes the points. If the two disagree, the user clicks beside what is drawn. After the divide by w, clip x and y run from -1 to 1 across the viewport, so they must equal twice the viewport coordinate minus one. That holds for both projections, because w is simply 1 in the orthographic one.

For rays, the loop already checks the direction and that the origin lies on the near plane. I add that `GetPoint` at the point's distance lands on the point, and that the ray made from viewport coordinates is the one made from screen coordinates. The `GetPoint` check uses a tolerance of 1e-2 in place of the default 1e-3. An error in the direction is multiplied by the distance, which is around 12 for the farthest point, so the default would silently ask for a far more exact direction than the check above it does. In the orthographic cases the rays must also be parallel to the camera's forward axis.

Depth needs a separate test, because x and y say nothing about it. The header promises OpenGL's range of -1 to 1, with +Z forward in camera space. With a near plane of 0.5 and a far plane of 50, a perspective matrix of that kind takes z = 0.5 to -1 and z = 50 to 1. A matrix built for a 0 to 1 range would give 0 at the near plane and still place every point correctly on the screen. That is exactly the kind of mistake the existing checks let through, so I test both planes in both projections.

The scale rule also gets its own test. The table sets a position and Euler angles but no scale, and the loop derives its world points with `TransformPoint`, which does apply scale. Putting a scale into the table would therefore change the meaning of `local` and break the existing comparison of `screen.z` with `local.z`. Instead I compute the world point first and scale the camera afterwards. For the local point (0.5, -0.25, 6) and a scale of (2, 3, 4), a view matrix that simply inverts the full transform would report a depth of 1.5. The documented behaviour is to keep 6 and to leave the screen position alone.

The screen test has a gap in the field of view. It derives `top` from 30 degrees, half of the default 60, so a projection that ignored `fieldOfView` and used a fixed 60 would pass. At 90 degrees the half height at distance 10 is 10, so the point (0, 10, 0) sits on the top edge at y = 500. With 60 degrees the same point would land near y = 683. I set the field back to 60 afterwards, so that the checks that follow run with the value they have today.

In the test about the main camera, disabling `b` and deactivating the object of `c` are checked only through `Camera::main()`. `allCameras` promises enabled cameras of active objects, so the same steps should shrink the list from three to two and then to one, with `a` left over. I assert the size before reading the first element, because indexing an empty vector would be undefined behaviour and would hide the real failure.

Layer selection is plain bit logic, but its bounds matter. The default mask of -1 has every bit set, so layers 0 to 31 are seen, while -1 and 32 are not layers and must answer false. Shifting by those amounts would be undefined, which is why the range test in `SeesLayer` is worth pinning down. With bits 3 and 8 set the mask is 264. Layer 3 reads 1, layer 4 reads 0 and layer 8 reads 1, and the loop checks the full range against exactly that pair.

The file also calls `std::tan` and `glm::radians`, as the computation of `top` shows, but the includes at its head name neither header. They probably arrive through other headers. I include `<cmath>` and `<glm/trigonometric.hpp>` directly, so the file does not depend on that.

I considered one large new test for everything, but the cases that vary with projection, rectangle and pose belong in the existing loop, where the four configurations cover them with little extra code. The separate tests are for things that need their own setup. I expect no change to the camera itself. The expectations come from its documented interface, and the one thing still to confirm by running the tests is that the implementation keeps those promises within the tolerances.

@@ -4,6 +4,9 @@
 #include "platform/render/RenderSystem.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
 
 namespace rk::test {
 namespace {
@@ -23,16 +26,19 @@
     ViewportRect Rect;
     glm::vec3 Position;
     glm::vec3 Euler;
+    // What Rect covers of the 1000 x 500 screen.
+    glm::vec2 PixelSize;
 };
 
 // World -> screen -> world returns the point, for perspective and orthographic cameras, turned and
 // moved, full screen and in a sub-rectangle; rays through a point's screen position pass through it.
+// Screen, viewport and clip coordinates of one point agree with each other.
 TEST_F(CameraTest, ProjectionRoundTrips) {
     const ProjectionCase cases[] = {
-        {false, {}, {0, 0, 0}, {0, 0, 0}},
-        {false, {0.5f, 0.25f, 0.5f, 0.5f}, {3, 2, -5}, {20, 35, 0}},
-        {true, {}, {0, 5, -5}, {45, 0, 0}},
-        {true, {0.f, 0.f, 0.25f, 1.f}, {-1, 0, 2}, {0, -90, 10}},
+        {false, {}, {0, 0, 0}, {0, 0, 0}, {1000, 500}},
+        {false, {0.5f, 0.25f, 0.5f, 0.5f}, {3, 2, -5}, {20, 35, 0}, {500, 250}},
+        {true, {}, {0, 5, -5}, {45, 0, 0}, {1000, 500}},
+        {true, {0.f, 0.f, 0.25f, 1.f}, {-1, 0, 2}, {0, -90, 10}, {250, 500}},
     };
     const glm::vec3 points[] = {{0.5f, -0.25f, 6}, {-2, 1, 12}, {0, 0, 3.5f}};
     Camera* camera = MakeCamera("Cam", {}, {});
@@ -42,6 +48,9 @@
         camera->rect = c.Rect;
         camera->transform()->SetPosition(c.Position);
         camera->transform()->SetEulerAngles(c.Euler);
+        EXPECT_NEAR(camera->pixelSize().x, c.PixelSize.x, 1e-3f);
+        EXPECT_NEAR(camera->pixelSize().y, c.PixelSize.y, 1e-3f);
+        EXPECT_NEAR(camera->aspect(), c.PixelSize.x / c.PixelSize.y, 1e-3f);
         for (glm::vec3 local : points) {
             const glm::vec3 world = camera->transform()->TransformPoint(local);
             const glm::vec3 screen = camera->WorldToScreenPoint(world);
@@ -49,14 +58,53 @@
             ExpectNear(camera->ScreenToWorldPoint(screen), world);
             const glm::vec3 viewport = camera->WorldToViewportPoint(world);
             ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+            ExpectNear(camera->ScreenToViewportPoint(screen), viewport);
+            ExpectNear(camera->ViewportToScreenPoint(viewport), screen);
+            // Clip space spans -1..1 where the viewport spans 0..1.
+            const glm::vec4 clip = camera->viewProjectionMatrix() * glm::vec4(world, 1.f);
+            EXPECT_NEAR(clip.x / clip.w, viewport.x * 2.f - 1.f, 1e-3f);
+            EXPECT_NEAR(clip.y / clip.w, viewport.y * 2.f - 1.f, 1e-3f);
             const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
             const glm::vec3 toPoint = world - ray.origin;
             ExpectNear(glm::normalize(toPoint), ray.direction);
             // The ray starts on the near plane.
             EXPECT_NEAR(glm::dot(ray.origin - c.Position, camera->transform()->forward()),
                         camera->nearClipPlane, 1e-3f);
+            // Wider tolerance: an error in the direction is multiplied by the distance.
+            ExpectNear(ray.GetPoint(glm::length(toPoint)), world, 1e-2f);
+            const Ray same = camera->ViewportPointToRay({viewport.x, viewport.y});
+            ExpectNear(same.origin, ray.origin);
+            ExpectNear(same.direction, ray.direction);
+            if (c.Orthographic) ExpectNear(ray.direction, camera->transform()->forward());
         }
     }
+}
+
+// OpenGL's depth range: -1 on the near plane, 1 on the far plane, in both projections.
+TEST_F(CameraTest, ClipDepthRunsFromTheNearToTheFarPlane) {
+    Camera* camera = MakeCamera("Cam", {}, {});
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 50.f;
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->orthographic = orthographic;
+        const glm::mat4 p = camera->projectionMatrix();
+        const glm::vec4 nearest = p * glm::vec4(0.f, 0.f, 0.5f, 1.f);
+        const glm::vec4 farthest = p * glm::vec4(0.f, 0.f, 50.f, 1.f);
+        EXPECT_NEAR(nearest.z / nearest.w, -1.f, 1e-3f);
+        EXPECT_NEAR(farthest.z / farthest.w, 1.f, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ScaleOfTheCameraDoesNotDistortTheView) {
+    Camera* camera = MakeCamera("Cam", {3, 2, -5}, {20, 35, 0});
+    const glm::vec3 local = {0.5f, -0.25f, 6};
+    // Taken before scaling: TransformPoint applies the scale, the view must not.
+    const glm::vec3 world = camera->transform()->TransformPoint(local);
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    camera->transform()->SetLocalScale({2, 3, 4});
+    ExpectNear(glm::vec3(camera->worldToCameraMatrix() * glm::vec4(world, 1.f)), local);
+    ExpectNear(camera->WorldToScreenPoint(world), screen);
 }
 
 TEST_F(CameraTest, ScreenPointsFollowTheViewportAndFieldOfView) {
@@ -69,6 +117,10 @@
     // 60 degrees vertically: the top edge at distance d is d * tan(30°) up; +X is to the right.
     const float top = 10.f * std::tan(glm::radians(30.f));
     ExpectNear(camera->WorldToScreenPoint({0, top, 0}), {500, 500, 10});
+    // At 90 degrees the top edge is as far up as the point is away.
+    camera->fieldOfView = 90.f;
+    ExpectNear(camera->WorldToScreenPoint({0, 10, 0}), {500, 500, 10});
+    camera->fieldOfView = 60.f;
     EXPECT_GT(camera->WorldToScreenPoint({1, 0, 0}).x, 500.f);
     // Behind the camera reads as a negative distance.
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -20}).z, 0.f);
@@ -88,7 +140,10 @@
     EXPECT_EQ(Camera::main(), b);
     b->SetEnabled(false);
     EXPECT_EQ(Camera::main(), c);
+    EXPECT_EQ(Camera::allCameras().size(), 2u);
     c->gameObject()->SetActive(false);
+    ASSERT_EQ(Camera::allCameras().size(), 1u);
+    EXPECT_EQ(Camera::allCameras()[0], a);
     EXPECT_EQ(Camera::main(), nullptr);
     b->SetEnabled(true);
     c->gameObject()->SetActive(true);
@@ -102,6 +157,18 @@
     EXPECT_EQ(Camera::allCameras()[2], c);
     Object::DestroyImmediate(a->gameObject());
     EXPECT_EQ(Camera::allCameras().size(), 2u);
+}
+
+// Bit n of the mask is layer n; numbers outside 0..31 are no layers, even with every bit set.
+TEST_F(CameraTest, CullingMaskSelectsLayers) {
+    Camera* camera = MakeCamera("Cam", {}, {});
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_TRUE(camera->SeesLayer(layer)) << layer;
+    EXPECT_FALSE(camera->SeesLayer(-1));
+    EXPECT_FALSE(camera->SeesLayer(32));
+    camera->cullingMask = 1 << 3 | 1 << 8;
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(camera->SeesLayer(layer), layer == 3 || layer == 8) << layer;
 }
 
 // Content can hold values no projection can use; the camera stays finite instead of producing NaN.
